The tests check an interrupted restore only when the program was killed after the whole script had arrived, so that the next start finishes the copy. A kill before that point is not tested here, although the next start must then put the old Work back. Please cover that case, both when the copy's Work had not been made yet and when it already held some rows. After the next start, Work should have its earlier entries, the day sums should be exact, and later deletions should still be counted. Otherwise wrong day sums after an undone restore could go unnoticed.

A restore that gets killed can leave the database in one of two situations, and TBackupRestore::FinishInterrupted treats them differently. If the script arrived whole, the next start completes the copy; if it did not, the tables kept aside go back and the database is as it was before the restore. The test restoreFinishedAtTheNextStartGetsExactSums builds only the first situation, because it always creates the __restore_finished table before going on. Nothing in that test takes the path where the mark is missing.

That path matters for the day sums for its own reason. When a restore is completed, the sums have to match the copy's rows. When it is undone, they have to match the old rows, and the old Work must come back under its name with the triggers it had. If the undo kept the copy's Work, or brought the old one back without working triggers, the sums would be wrong at once or would drift at the next write.

Most of the setup I need is already in the existing test: it reads the statement from SHOW CREATE TABLE, renames Work to __bak_Work, creates a fresh Work without triggers and copies the rows with ID % 4 = 1. I move those steps into a private helper, setWorkAside, so that both tests start from the same half-finished state and differ in the mark. Copying the block into a second test would be quicker, but the two versions of a simulated crash could then diverge without anyone noticing.

The helper takes one bool, copyMade. With false it stops right after the rename, so there is no table called Work at all. That state is possible because the restore renames the tables aside first and runs the script afterwards. With true it also creates the copy's Work and fills it partly. These are two different tasks for the undo: in the first there is nothing to drop before the old table goes back, and in the second the partial table has to go first. A data function with two rows fits this better than two test bodies, and it follows the pattern restoredCopyGetsExactSums already uses.

I considered turning the existing test itself into a data-driven one with the mark as a column. The expectations are opposite, though: the finished case keeps the copied rows, while the undone case must return to the earlier count. One body would need a branch around most of its checks, so a separate test is easier to read. The existing test keeps its check that the copy holds some rows but fewer than the table set aside, and it still creates the mark, now through the connection's execute because the TBackupSql object lives in the helper.

A small example shows the difference. Suppose Work holds eight entries with IDs 1 to 8. The helper called with true leaves those eight in __bak_Work and puts IDs 1 and 5 into the new Work. In the existing test the mark is then created, and the expected count afterwards is the copied one, 2. In the new test there is no mark, so the count must return to 8. If FinishInterrupted wrongly finished the copy here, the new test would see 2 where it expects 8, while the present lines would have no check that fails.

With false the same eight entries sit in __bak_Work and a query on Work would fail, so the new test must not count Work between the helper and FinishInterrupted in that row. I therefore check that the copy is smaller only when copyMade is true. The earlier count is taken before anything is renamed, so both rows compare against the same kind of reference.

I do not pin the text FinishInterrupted returns for an undone restore. Its declared contract is that it says what was done, or returns an empty text when no restore was interrupted, so the test asks for a non-empty answer the first time. A second call must then answer with an empty text. This is a cheap way to show that the first call left no interrupted restore behind, without querying the server's catalogue for leftover tables.

Three checks cover the sums. verifySumsExact runs directly after the undo. Then mtWork is refreshed and its count is compared with the earlier one, because the program reads through its own connection and can answer a count from the kept sums. Last, a deletion of the entries before May 2013 must lower the row count, and verifySumsExact must still pass. That deletion would leave the sums too high if the returned Work had lost its triggers, and checking that rows really went keeps the step from passing on an empty deletion.

The opening comment of the test file lists which writers of Work are covered, so it should mention restores cut short by a kill as well. The program itself needs no change: the new expectations follow from what FinishInterrupted already promises for a script that did not arrive whole.

@@ -1,6 +1,7 @@
 // What writes Work in bulk or behind its triggers' back keeps Work's day sums
 // exact: mass deletion (of everything and of a date range), sample work, and
-// restoring a copy, also one made by a version without the day sums.
+// restoring a copy, also one made by a version without the day sums, and a
+// restore cut short by a kill, whether the next start finishes or undoes it.
 #include "../database/DataModuleFixture.h"
 #include "BackupFixture.h"
 #include "WorkOwners.h"
@@ -60,11 +61,16 @@
     void restoredCopyGetsExactSums_data();
     void restoredCopyGetsExactSums();
     void restoreFinishedAtTheNextStartGetsExactSums();
+    void restoreUndoneAtTheNextStartKeepsTheSums_data();
+    void restoreUndoneAtTheNextStartKeepsTheSums();
 
 private:
     /// The day sums kept, against the same counted from Work now.
     void verifySumsExact();
     void fill();
+    /// Work as a killed restore leaves it: the old one aside with its triggers and, when copyMade,
+    /// the copy's (fewer rows, no triggers) under its name. The mark of a whole script is not made.
+    void setWorkAside(bool copyMade);
 
     // Created once in initTestCase and reset in init, so every test starts from the same data.
     std::unique_ptr<TDataModuleFixture> f;
@@ -252,23 +258,30 @@
     QCOMPARE(f->dm->mtWork->Aggregate(u"ID"_s, TAggregate::Count), QVariant(60LL));
 }
 
-void TestWorkSumsWriters::restoreFinishedAtTheNextStartGetsExactSums()
-{
-    fill();
-    // What a restore killed after its script arrived whole leaves: the old Work
-    // aside with its triggers, the copy's Work (fewer rows, no triggers) under
-    // its name, the mark that the script arrived.
+void TestWorkSumsWriters::setWorkAside(bool copyMade)
+{
     TBackupSql sql(f->db().connection().handle());
     // SHOW CREATE TABLE returns the statement in column 1 of its first row. The table created from
     // it carries no triggers.
     const QByteArray create = sql.Rows("SHOW CREATE TABLE Work").value(0).value(1);
     sql.Exec("RENAME TABLE Work TO __bak_Work");
+    if (!copyMade)
+        return;
     sql.Exec(create);
     // Keeps about a quarter of the rows, those with ID % 4 = 1.
     sql.Exec("INSERT INTO Work SELECT * FROM __bak_Work WHERE ID % 4 = 1");
+}
+
+void TestWorkSumsWriters::restoreFinishedAtTheNextStartGetsExactSums()
+{
+    fill();
+    // What a restore killed after its script arrived whole leaves: the old Work
+    // aside, the copy's Work under its name, the mark that the script arrived.
+    setWorkAside(true);
     const qlonglong copied = f->count(u"Work"_s);
     QVERIFY(copied > 0 && copied < f->count(u"__bak_Work"_s));
-    sql.Exec("CREATE TABLE __restore_finished (Name VARBINARY(64), SqlMode BLOB, Statement BLOB)");
+    f->db().connection().execute(
+        u"CREATE TABLE __restore_finished (Name VARBINARY(64), SqlMode BLOB, Statement BLOB)"_s);
 
     // FinishInterrupted returns the message it would show once it has completed the interrupted
     // restore.
@@ -281,5 +294,37 @@
     verifySumsExact();
 }
 
+void TestWorkSumsWriters::restoreUndoneAtTheNextStartKeepsTheSums_data()
+{
+    QTest::addColumn<bool>("copyMade");
+    QTest::newRow("killed before the copy's Work was made") << false;
+    QTest::newRow("killed among the copy's rows") << true;
+}
+
+void TestWorkSumsWriters::restoreUndoneAtTheNextStartKeepsTheSums()
+{
+    QFETCH(bool, copyMade);
+    fill();
+    TMyConnection& c = f->db().connection();
+    const qlonglong before = f->count(u"Work"_s);
+    // No mark that the script arrived, so the old Work has to go back.
+    setWorkAside(copyMade);
+    if (copyMade)
+        QVERIFY(f->count(u"Work"_s) < before);
+
+    QVERIFY(!TBackupRestore::FinishInterrupted(c).isEmpty());
+    QCOMPARE(f->count(u"Work"_s), before);
+    verifySumsExact();
+    // The program's own connection counts the old entries again.
+    f->dm->mtWork->Refresh();
+    QCOMPARE(f->dm->mtWork->Aggregate(u"ID"_s, TAggregate::Count).toLongLong(), before);
+    // Nothing is left for another start to finish or undo.
+    QVERIFY(TBackupRestore::FinishInterrupted(c).isEmpty());
+    // The old Work came back with its triggers.
+    c.execute(u"DELETE FROM Work WHERE Date < '2013-05-01'"_s);
+    QVERIFY(f->count(u"Work"_s) < before);
+    verifySumsExact();
+}
+
 QTEST_GUILESS_MAIN(TestWorkSumsWriters)
 #include "TestWorkSumsWriters.moc"
